The discard bin's door touches its closed position for a single moment, at half the door time, and starts back up at once. Closing reads as a bounce, and the shape vanishes just as the door begins to lift. Designers need a "door_hold" value, in milliseconds, in the constants group "discard", that keeps the door shut for that long in the middle of its run. The door time still covers the whole run, and the shape still goes at half of it. However large the value, the door must still visibly come down and go up. Without the value, or with zero or less, the door moves as it does today.

The door run in Update has two phases split at half of mDoorTime. Before half, y climbs linearly from y0 - h to y0. From half onwards the shape is dropped and y falls linearly back to y0 - h. The door is therefore fully shut at one value of mDoorTimer only, and the next update already lifts it. A longer door time does not help, because it only slows both movements and still gives no pause in between.

What is missing is a third phase in which y stays at y0. I take its length from the constants group "discard" under the name "door_hold", because the callback for that group already reads "glow_time" there. The value lives in a function-local static inside the unnamed namespace, so the class interface does not grow. The callback now fills two values, so its name and the name of the registration flag should stop mentioning only the glow. The constructor refers to that flag and has to follow the rename.

I considered adding the hold on top of the door time, so that the run becomes longer. That would change when the run ends, and the condition mDoorTimer <= mDoorTime would no longer describe it. A timer that starts just past the door time, meant to leave the door still, could also fall inside the longer run. Taking the hold out of the existing door time avoids this: the condition stays as it is, and only the two movements become faster. A per-bin template attribute would be another option, but it needs a place to store the value in each bin, which is more than this feature calls for.

The hold is centred on half the door time. Each movement then takes travel = half - hold * 0.5f, and the door is shut from travel to mDoorTime - travel. The shape is still dropped once mDoorTimer reaches half, which is now the middle of the hold, so with a hold in force it disappears while the door covers its place. This is why I separate DropShape from the choice of y: the drop depends on half, while the position depends on travel.

Take a door time of 1000, a height of 100, a y0 of 0 and a hold of 400. The present lines give y = -40 at 300 ms, 0 at 500 ms and -40 at 700 ms. With the hold, travel is 300, so y is -50 at 150 ms, 0 from 300 ms to 700 ms, -50 at 850 ms and -100 at 1000 ms. The run ends at the same time and in the same raised position.

A careless value must not break the movement. If the hold could equal the door time, travel would be 0, the divisions by travel would be meaningless and the door would never rise. I cap the hold at half the door time, which leaves at least a quarter of the run for each movement. With a door time of 1000, a hold of 5000 counts as 500 and travel is 250. A negative value counts as 0. Writing the lower bound as std::max(0.0f, DoorHold()) also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned.

With no "door_hold" entry, ReadNumber returns the fallback of 0 and travel equals half. The downward formula is then the present one with the same order of operations, mDoorTime - travel is again half, and at exactly half both versions give y0. Bins that the board tests drive through Pause and DiscardShape should therefore see the same door positions as before. The value is shared by every bin, so a reload of the constants during a run can make a moving door jump once, which I accept for a tuning value.

A test should load constants with a hold of 400 and check the door's y at 150, 300, 500, 700, 850 and 1000 ms. It should also check that the shape is still present just before 500 ms and gone at 500 ms. A second case should use an oversized hold and confirm that the door ends raised, and a third should confirm the old positions with a hold of 0. Since the value is static, each test has to put it back to 0 afterwards.

@@ -3,8 +3,8 @@
  * sizes the bin to the door. Update drives three clocks: the busy time since Pause, the door run
  * that DiscardShape or Pause starts, and the glow fade that follows the hover state MouseMove
  * tracks. Draw clips everything to the door's place, so the raised door stays out of sight. The
- * glow fade time comes from the constants group "discard" through a callback registered during
- * static initialisation.
+ * glow fade time and the time the door stays shut in the middle of its run come from the constants
+ * group "discard" through a callback registered during static initialisation.
  */
 #include "game/board/CDiscard.h"
 
@@ -41,12 +41,21 @@
     return it == values.end() ? fallback : float(std::atof(it->second.c_str()));
 }
 
-void ReadGlowTime(CConstants::Group& values)
+// How long the door stays shut in the middle of its run (milliseconds), shared by every bin. It is
+// part of the door time, not added to it.
+float& DoorHold()
+{
+    static float doorHold = 0;
+    return doorHold;
+}
+
+void ReadTimes(CConstants::Group& values)
 {
     CDiscard::GlowTime() = ReadNumber(values, "glow_time", 100);
-}
-
-const bool kGlowTimeRegistered = (RegisterConstantsCallback("discard", &ReadGlowTime), true);
+    DoorHold() = ReadNumber(values, "door_hold", 0);
+}
+
+const bool kTimesRegistered = (RegisterConstantsCallback("discard", &ReadTimes), true);
 
 } // namespace
 
@@ -60,7 +69,7 @@
 
 CDiscard::CDiscard(const zr::gui::CLoader::CTemplate* t)
 {
-    (void)kGlowTimeRegistered;
+    (void)kTimesRegistered;
     LoadFromTemplate(t);
 }
 
@@ -153,21 +162,26 @@
         mGlow->GetImage().SetColor(Kivo::Color(255, 255, 255, alpha));
     }
 
-    // A door time of 0 never runs the door. The door comes down during the first half and goes
-    // back up in the second, dropping the shape there. For example, with a door time of 1000, a
-    // height of 100 and y0 of 0, y is -50 at 250 ms, 0 at 500 ms, -50 at 750 ms and -100 at 1000
-    // ms.
+    // A door time of 0 never runs the door. The door comes down, stays shut for the hold, which
+    // lies around half the door time, and goes back up; the shape is dropped at half the door
+    // time. For example, with a door time of 1000, a height of 100 and y0 of 0, y is -50 at 250
+    // ms, 0 at 500 ms, -50 at 750 ms and -100 at 1000 ms without a hold. With a hold of 400, y is
+    // -50 at 150 ms, 0 from 300 to 700 ms, -50 at 850 ms and -100 at 1000 ms.
     if (mDoor && mDoorTime != 0 && mDoorTimer <= mDoorTime) {
         const float half = mDoorTime * 0.5f;
+        // At most half the door time, so each way keeps at least a quarter of it.
+        const float hold = std::min(std::max(0.0f, DoorHold()), half);
+        const float travel = half - hold * 0.5f;
+        const float opening = mDoorTime - travel;
         const float h = mDoor->GetRect().mHeight;
         const float y0 = mDoorRect.mY;
-        float y;
-        if (mDoorTimer < half) {
-            y = mDoorTimer * h / half + (y0 - h);
-        } else {
+        if (mDoorTimer >= half)
             DropShape();
-            y = y0 - (mDoorTimer - half) * h / half;
-        }
+        float y = y0; // shut
+        if (mDoorTimer < travel)
+            y = mDoorTimer * h / travel + (y0 - h);
+        else if (mDoorTimer > opening)
+            y = y0 - (mDoorTimer - opening) * h / travel;
         mDoor->MoveTo(mDoorRect.mX, y);
     }
 }
